The save test for rows without a point name claims more than it checks. After "Да" it never confirms that the question was asked again. It does not look at the levelling line or the parcel, so losing either would go unnoticed. If the task, route or stake-out station were missing from the file, the test would index an empty collection instead of failing cleanly. Refusing to save over an existing project is not covered either. Please make the tests pin down what "Да" and "Нет" leave on disk, because silent data loss is the risk here.

The second half of the save test calls OnSaveDocument(path) again, expects success and a cleared modified flag, then reads the file back. It checks that FindNamelessRows returns nothing for the object read, that the traverse has 2 points, that the route has 1, and that the stake-out station has none. This is meant to prove that "Да" leaves out the nameless rows, but it proves less than that.

The first weakness is the check for an empty FindNamelessRows result. It is also satisfied when a whole record has vanished, because a record that is not there has no nameless rows. The three size checks that follow make up for this only for the traverse, the route and the stake-out station. The question text just above also names трасса 1, станция выноса S1 and участок Сад, and the fixture has a levelling line with three sections, the last one nameless. Nothing after the read looks at the levelling line or the parcel. If saving dropped the parcel Сад altogether, every present check would still pass. With the new checks, m_Areas.GetCount() would be 0 where 1 is required, and the test would fail at that line.

The second weakness is how the size checks reach their records. They use m_PlanTasks[0], m_Routes[0] and m_StakeOut[0] without first checking that an element exists. CCollection's operator[] dereferences the stored pointer with no bounds check, so a lost plan task means undefined behaviour, most likely a crash of the test binary, rather than a readable failure. An ASSERT_EQ on GetCount() before each index turns that into an ordinary failure that stops the test there. It has to be ASSERT and not EXPECT, since going on would index the same empty collection.

The third weakness is that a successful second save does not show that the user was asked. The recording prompt answers Yes by default once its queue is empty, so a save that skipped the question and one that asked and got "Да" look the same to the present lines. The refused save has already recorded one entry, so after the second save I require 2 entries and compare the text of the second. This call passes no rows of an open table, so the question must start at ход 1, строка 2 and must not mention the каталог row. That also shows that the rows shown in the first call do not linger in the document.

The other gap concerns "Нет" over a file that already exists. The header of CProjectDocument promises that "Нет" writes nothing, and for a user the case that matters most is the project already on disk. A save that truncated the target before asking would do its harm exactly there. I add a separate test for this instead of changing the path used by the existing one, because checking that no file appears and checking that a file is unchanged need different starting states.

In that test an object named "Прежний" is written to earlier.tvb and its bytes are kept. The document with nameless records is then saved to the same path and answered No: the call returns false, the bytes must equal those kept, and the document stays modified. I compare bytes rather than reading the project back, since a rewritten file could still parse to a similar object. A small helper reads the file in binary mode, and it needs fstream and iterator. Its stream is closed before the next save, so it cannot get in the way of replacing the file.

The same test then saves again with the default Yes and reads the project. Its name must now be kUntitledObjectName, the name a new document starts with, and no longer "Прежний". Without this step the byte comparison could pass simply because saving to that path never works at all.

I leave the program alone, since its stated contract already covers all of this and only the tests fall short. The existing expectations stay with the same values: 2 traverse points, 1 route point and an empty stake-out station. The levelling line must keep 2 sections, because only its third is nameless. The parcel must keep its name and end up with no points, which I expect to hold just as it does for the stake-out station.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,12 @@
     CStakeOutTask* stakeOut = object.m_StakeOut.Add(std::make_unique<CStakeOutTask>());
     stakeOut->m_strName = "S1";
     stakeOut->m_Points.emplace_back();
+}
+
+// The file as it stands on disk, byte for byte.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 using NamelessRowsTest = DocumentFolderTest;
@@ -89,13 +97,49 @@
 
     ASSERT_TRUE(document.OnSaveDocument(path));
     EXPECT_FALSE(document.IsModified());
+    // The question came again, this time without the rows of an open table.
+    ASSERT_EQ(m_Prompt.m_Entries.size(), 2u);
+    EXPECT_EQ(m_Prompt.m_Entries[1].m_strText,
+              "Строки без имени пункта не будут сохранены: ход 1, строка 2, ход нивелирования 1, строка 3, "
+              "трасса 1, строка 2, станция выноса S1, строка 1, участок Сад, строка 1. Сохранить проект?");
     CProjectReadResult read = ReadProjectFile(path, m_Profile);
     ASSERT_NE(read.m_pObject, nullptr);
     // What the question named is gone, and the file has nothing left to ask about.
     EXPECT_EQ(FindNamelessRows(*read.m_pObject), std::vector<CNamelessRow>());
-    EXPECT_EQ(read.m_pObject->m_PlanTasks[0].m_Traverses[0].m_Points.size(), 2u);
-    EXPECT_EQ(read.m_pObject->m_Routes[0].m_Points.size(), 1u);
-    EXPECT_TRUE(read.m_pObject->m_StakeOut[0].m_Points.empty());
+    // Only the rows are gone: the records they stood in are all there.
+    const CSurveyObject& saved = *read.m_pObject;
+    ASSERT_EQ(saved.m_PlanTasks.GetCount(), 1u);
+    ASSERT_EQ(saved.m_PlanTasks[0].m_Traverses.GetCount(), 1u);
+    EXPECT_EQ(saved.m_PlanTasks[0].m_Traverses[0].m_Points.size(), 2u);
+    ASSERT_EQ(saved.m_HeightTasks.GetCount(), 1u);
+    ASSERT_EQ(saved.m_HeightTasks[0].m_Lines.GetCount(), 1u);
+    EXPECT_EQ(saved.m_HeightTasks[0].m_Lines[0].m_Sections.size(), 2u);
+    ASSERT_EQ(saved.m_Routes.GetCount(), 1u);
+    EXPECT_EQ(saved.m_Routes[0].m_Points.size(), 1u);
+    ASSERT_EQ(saved.m_StakeOut.GetCount(), 1u);
+    EXPECT_TRUE(saved.m_StakeOut[0].m_Points.empty());
+    ASSERT_EQ(saved.m_Areas.GetCount(), 1u);
+    EXPECT_EQ(saved.m_Areas[0].m_strName, "Сад");
+    EXPECT_TRUE(saved.m_Areas[0].m_Points.empty());
+}
+
+TEST_F(NamelessRowsTest, NoLeavesAnEarlierFileAsItWasAndYesReplacesIt) {
+    const std::string path = WriteProject("earlier.tvb", CSurveyObject("Прежний"));
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    CProjectDocument document(m_Profile, m_Prompt);
+    AddNamelessRecords(document.GetObject());
+    document.SetModifiedFlag();
+
+    m_Prompt.m_Answers = {EPromptAnswer::No};
+    EXPECT_FALSE(document.OnSaveDocument(path));
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_TRUE(document.IsModified());
+
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    CProjectReadResult read = ReadProjectFile(path, m_Profile);
+    ASSERT_NE(read.m_pObject, nullptr);
+    EXPECT_EQ(read.m_pObject->m_strName, kUntitledObjectName);
 }
 
 }  // namespace
